On visuals whose colour channels have fewer than 8 bits, such as 16-bit 5-6-5, bitmaps are converted by rounding each channel to the nearest level. Neighbouring shades collapse into one, so smooth gradients show up as visible bands. Spread that rounding error over neighbouring pixels with a fixed pattern, so that an area keeps its average shade. Full and zero channel values must stay exact, and channels of 8 bits or more must convert as they do today. Repainting just a part of a window must not leave a seam in the pattern.

When a visual cannot take the bitmap's words directly, the part is repacked into an image of its own, and the `scale` lambda converts each channel. It finds the shift and maximum of the mask, then computes `(nChannel * nMax + 127) / 255`, which is rounding to nearest. For a single colour that is the best answer, but it is applied to each pixel in isolation. The error is therefore the same over a whole run of similar shades, and nothing compensates for it.

With a red mask of 0xF800 the maximum is 31. The input 128 gives (3968 + 127) / 255 = 16, and the input 135 gives (4185 + 127) / 255 = 16 as well. All eight values from 128 to 135 end up as level 16, and then 136 jumps to 17. A slow gradient thus turns into flat strips with a step between them. The canvas that fills these bitmaps offers gradient fills, so such content is to be expected here.

The constant 127 is the only thing that decides which way a value rounds, so that is where I make the difference. If the bias varies from pixel to pixel between nearly 0 and nearly 255, a value between two levels rounds up in some pixels and down in the others, in proportion to its fraction. I use an ordered 4x4 pattern: the steps 0 to 15 become `(2 * step + 1) * 255 / 32`, which runs from 7 to 247 and is centred on the old 127.

For the input 128 and the maximum 31, the exact level is about 15.56. A pixel with step 0 has a bias of 7 and gives 3975 / 255 = 15, while a pixel with step 8 has a bias of 135 and gives 4103 / 255 = 16. Over a full 4x4 cell, the steps from 7 upwards round up, so nine pixels get 16 and seven get 15, an average of 15.5625. The input 135 now gives seven pixels of 17 and nine of 16. The two shades become distinguishable where they were identical before.

The ends of the range need no special case. Zero plus a bias of at most 247 still divides to 0, and 255 * `nMax` plus that bias still divides to exactly `nMax`. Pure black, pure white and fully saturated primaries therefore remain free of any pattern. A missing mask also works out, because a maximum of 0 yields 0 for any of these biases, which matches the early return in the lambda.

Wider channels do need a condition. At a maximum of 255 any bias below 255 gives the input back, so an 8-bit channel in an unusual position would be safe either way. A 10-bit channel has a maximum of 1023, though, and a varying bias would move some of its results by one level for no benefit, since it already has more levels than the source. `ScaleChannel` therefore keeps 127 whenever `nMax` is 255 or more, so those visuals receive the same values as now.

The pattern has to be anchored to something, and the loop variables `x` and `y` are the wrong choice. They start at 0 for every part, so a repaint starting at column 5 would shift the pattern against the pixels already on the window and leave a seam. I index by the drawable coordinate instead, which is `ptOrigin` plus the part's corner plus the loop variable. The window code passes whatever part needs painting, so this case is an ordinary one. The same pixel then gets the same bias no matter which part contains it, provided the origin is the same.

An origin may be negative, which makes a drawable coordinate negative too. Taking `& 3` rather than `% 4` keeps the index within 0 to 3 in that case and continues the pattern without a break. I compute the destination corner once, as `nDestLeft` and `nDestTop`, and use it both for the pattern and for the final `XPutImage`, so the two cannot drift apart.

Error diffusion would give a finer texture, but I reject it here. Each pixel would depend on the ones converted before it, so converting a part alone would give different results from converting the whole bitmap, and partial repaints would show. An ordered pattern needs no state between pixels. I also considered letting callers ask for the pattern, but the choice depends on the visual, which they do not deal with, and it would change the signature they compile against.

There is a cost: a flat colour that falls between two levels now gets a fine texture instead of a single nearest level. That is what preserves its average, and it applies only to the narrow channels. All three channels use the same step at a given pixel, which keeps the helper simple; with 5-6-5 masks, greys can still be slightly tinted, as they can be with plain rounding. Moving the mask analysis into `LayoutFromMask` lets the maximum and shift be worked out once per image, and `ScaleChannel` needs that maximum for its condition anyway.

A test on a 16-bit visual should convert a flat bitmap with 128 in red and find nine pixels of 16 and seven of 15 in any aligned 4x4 cell. It should also check that 0 and 255 come out uniform, and that painting a bitmap whole or in two parts split at an odd column gives identical pixels. On a visual with 8-bit channels that still goes through the conversion, the channel values should come back unchanged.

@@ -3,8 +3,8 @@
  * coordinates shifted by an origin. When the default visual lays out pixels the way the bitmap
  * stores its words, an XImage is wrapped around the bitmap's own memory and sent with one
  * XPutImage. Otherwise the part is repacked pixel by pixel into a separately allocated image, with
- * each channel scaled to the visual's masks. The bitmap only lends its memory, so it must stay
- * alive for the call.
+ * each channel scaled to the visual's masks and dithered where the visual has fewer than 8 bits for
+ * it. The bitmap only lends its memory, so it must stay alive for the call.
  */
 #include "platform/x11/X11PutPixels.h"
 
@@ -17,6 +17,43 @@
 namespace platform::x11 {
 
 namespace {
+
+// Where a visual keeps one colour channel: the lowest bit of its mask, and the largest value
+// the mask holds. Both are 0 for an empty mask.
+struct ChannelLayout {
+    int nShift = 0;
+    unsigned long nMax = 0;
+};
+
+ChannelLayout LayoutFromMask(unsigned long nMask) {
+    ChannelLayout layout;
+    if (!nMask) return layout;
+    while (!((nMask >> layout.nShift) & 1)) ++layout.nShift;
+    layout.nMax = nMask >> layout.nShift;
+    return layout;
+}
+
+// The order in which the pixels of a 4x4 cell round up as a shade nears the next level.
+constexpr unsigned long kDitherSteps[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What to add before dividing by 255 at a drawable position: 7 to 247, centred on the 127 of
+// rounding to nearest. Masking with 3 continues the pattern at negative positions too.
+unsigned long DitherBias(int x, int y) {
+    return (2 * kDitherSteps[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Rescales an 8-bit channel to the visual's width and moves it into place. For a 0xF800 red mask
+// the shift is 11 and the maximum 31, so 255 always gives 31 << 11 = 0xF800, while 128 gives 15 or
+// 16 depending on the bias. A channel of 8 bits or more loses nothing and rounds to nearest.
+unsigned long ScaleChannel(uint32_t nChannel, const ChannelLayout& layout, unsigned long nDitherBias) {
+    const unsigned long nBias = layout.nMax < 255 ? nDitherBias : 127;
+    return ((nChannel * layout.nMax + nBias) / 255) << layout.nShift;
+}
 
 // The bitmap's words are 0xAARRGGBB in native order; a 24-bit true-colour visual with
 // 32-bit little-endian pixels reads them as they are (the alpha byte is padding to it).
@@ -55,7 +92,8 @@
         XDestroyImage(pImage);
         return;
     }
-    // Any other visual: convert the part pixel by pixel into an image of its own.
+    // Any other visual: convert the part pixel by pixel into an image of its own, dithering the
+    // channels that are too narrow for the bitmap's shades.
     pImage->data = nullptr;
     XDestroyImage(pImage);
     // A bytes_per_line of 0 lets Xlib work out the row length for the part's width; the buffer
@@ -70,29 +108,26 @@
         return;
     }
     const Visual* pVisual = DefaultVisual(pDisplay, nScreen);
-    // Rescales an 8-bit channel to the width of a mask and moves it into place, rounding to
-    // nearest: for a 0xF800 red mask the shift is 11 and the maximum 31, so 255 gives 31 << 11 =
-    // 0xF800 and 128 gives (3968 + 127) / 255 = 16.
-    auto scale = [](uint32_t nChannel, unsigned long nMask) -> unsigned long {
-        if (!nMask) return 0;
-        int nShift = 0;
-        while (!((nMask >> nShift) & 1)) ++nShift;
-        const unsigned long nMax = nMask >> nShift;
-        return ((nChannel * nMax + 127) / 255) << nShift;
-    };
+    const ChannelLayout red = LayoutFromMask(pVisual->red_mask);
+    const ChannelLayout green = LayoutFromMask(pVisual->green_mask);
+    const ChannelLayout blue = LayoutFromMask(pVisual->blue_mask);
+    // The dither pattern is fixed to the drawable, not to the part, so that parts painted at
+    // different times join without a seam.
+    const int nDestLeft = ptOrigin.x + rcPart.left;
+    const int nDestTop = ptOrigin.y + rcPart.top;
     for (int y = 0; y < RectHeight(rcPart); ++y) {
         for (int x = 0; x < RectWidth(rcPart); ++x) {
             // Source coordinates are offset by the part's top-left corner, while the converted
             // image starts at 0,0.
             const uint32_t dwPixel = bitmap.GetPixel(rcPart.left + x, rcPart.top + y);
-            const unsigned long nValue = scale((dwPixel >> 16) & 0xFF, pVisual->red_mask) |
-                                         scale((dwPixel >> 8) & 0xFF, pVisual->green_mask) |
-                                         scale(dwPixel & 0xFF, pVisual->blue_mask);
+            const unsigned long nBias = DitherBias(nDestLeft + x, nDestTop + y);
+            const unsigned long nValue = ScaleChannel((dwPixel >> 16) & 0xFF, red, nBias) |
+                                         ScaleChannel((dwPixel >> 8) & 0xFF, green, nBias) |
+                                         ScaleChannel(dwPixel & 0xFF, blue, nBias);
             XPutPixel(pConverted, x, y, nValue);
         }
     }
-    XPutImage(pDisplay, drawable, gc, pConverted, 0, 0, ptOrigin.x + rcPart.left, ptOrigin.y + rcPart.top,
-              RectWidth(rcPart), RectHeight(rcPart));
+    XPutImage(pDisplay, drawable, gc, pConverted, 0, 0, nDestLeft, nDestTop, RectWidth(rcPart), RectHeight(rcPart));
     XDestroyImage(pConverted);
 }
 
